delAllUserInfo relies on the index in the user's .userinfo. When that file cannot be read or names no entry, the call returns 0 and leaves USER.DB as it was, even if the file still holds an entry with that user's name. The account goes away, but its personal data stays in the domain's database.

In this case, removal should take out the entries that carry the user's name, keep USER.DB dense as usual, and return -1 if that fails. An account that really has no entry should still get 0. Accounts with a recorded index should see no change.

delAllUserInfo takes the slot to free from RecordedIndex, which gives -1 when .userinfo cannot be read. Any value of 0 or less makes the function return 0 at once, with a comment saying that the user has no entry. That conclusion is too strong. The value only shows that .userinfo does not name an entry, while USER.DB may still hold one whose uid field is the user's name. Such an entry probably appears when a store writes USER.DB and then cannot write .userinfo, or when .userinfo is damaged later.

The effect is a silent leftover. The 0 tells the caller that all is well, so the creation code, which logs only when it gets -1, says nothing. The removal code calls delAllUserInfo without looking at the result. The entry then stays in the domain's database with the user's data in it.

The entry itself says who owns it, so I can search by owner when the index is missing. I keep this search to the case where the recorded index is 0 or less. An index that points past the end of the file still gives -1, and one that points at a slot still goes through the existing ownership check. Searching in those cases too would change results that the public header documents. It would also cost a read of the whole file under the exclusive lock, which I accept only for the rare account without an index.

The work of filling a freed slot already exists in the second half of delAllUserInfo, and I don't want a second copy of it. It needs only the open database, the split ID, the slot and the slot's old bytes, so it can become a function of its own, VacateSlot, that both paths call. I declare it ahead of the search and leave its body where the code stands now, which keeps the order of the move untouched. It works out the last slot itself, because the file gets shorter between calls. It must also refuse when that last slot lies below the one to free: if Count fails with -1, last becomes -2, the loop is skipped, and the final Truncate would otherwise cut the file at slot.

An account without an index may own more than one entry, for instance after several failed stores. The search therefore goes from the last slot down to 0 and doesn't stop at the first match. Going down matters: every slot above the current one has already been checked or cleared, so the entry that VacateSlot moves down cannot be another one of this user's. The slots below are not touched by the move, so the loop simply carries on with the next lower one.

Take a USER.DB with alice, bob and carol in slots 0, 1 and 2, where bob's .userinfo has no index. Today last is 2, recorded is 0, the call returns 0 and the three entries remain. With the search, slot 2 does not match and slot 1 does, so carol's entry moves into slot 1, her .userinfo names index 2, and the file is cut to two entries. If the file is alice, bob, carol, bob, slot 3 is cut off first, then carol fills slot 1, and again two entries are left.

The new path can return -1 where the caller used to get 0, namely when an entry cannot be read or a move fails. That is right, since the user's data may still be in the file. One limit remains: if the process dies in the middle of a move on this path, a second call finds no entry of the removed user and leaves the moved owner's end copy in place. The moved owner's .userinfo still names a whole entry, so I accept that.

Tests should cover both example files, checking the number of entries, the moved owner's index and the return value of 0. A user with neither an index nor an entry should get 0 with the bytes of USER.DB unchanged. A recorded index past the end should still give -1 even when the user's name appears in another slot, which pins down that the search does not widen.

@@ -1,7 +1,9 @@
 // User information kept in step: uinfo_get/uinfo_free/uinfo_store over
 // ".userinfo" and the domain's USER.DB, and removal of an entry that keeps
 // USER.DB dense by moving the last entry into the freed slot
-// (delAllUserInfo). The password copy in an entry is kept by user_db.cpp.
+// (delAllUserInfo). Removal finds the entry by the index in .userinfo, or
+// by its owner when .userinfo names none. The password copy in an entry is
+// kept by user_db.cpp.
 //
 // A slot is written or removed only when its uid is empty or the user's
 // own, so a forged "INDEX:" line cannot reach another user's entry.
@@ -75,6 +77,27 @@
     if (char *at = strrchr(uid, '@')) *at = '\0';
 }
 
+// Takes the entry `own` out of `slot` and keeps the file dense: the last
+// entry whose owner still exists moves there. 0 or -1. Defined below.
+int VacateSlot(const UserDb &db, const IDParts &parts, int64_t slot, const uint8_t own[USER_DB_RECORD_SIZE]);
+
+// Removes the entries of a user whose .userinfo names none (a store that
+// wrote the entry but not .userinfo leaves one); 0, also when there are
+// none, or -1. The search goes down from the end: the slots above the
+// current one hold no entry of the user any more, so an entry moved down
+// by VacateSlot is never the user's own.
+int RemoveUnnamedEntries(const UserDb &db, const IDParts &parts, int64_t last) {
+    uint8_t entry[USER_DB_RECORD_SIZE];
+    char owner[tw::accounts::kEntryUidSize];
+    for (int64_t slot = last; slot >= 0; --slot) {
+        if (!db.ReadEntry(slot, entry)) return -1;
+        tw::accounts::EntryOwner(entry, owner);
+        if (strcmp(owner, parts.name) != 0) continue;
+        if (VacateSlot(db, parts, slot, entry) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int uinfo_get(const char *uid, UserInfo *ui) {
@@ -125,7 +148,8 @@
     if (last < 0) return -1;
 
     int recorded = tw::accounts::RecordedIndex(uid);
-    if (recorded <= 0) return 0;  // the user has no entry: nothing to remove
+    // No index recorded: an entry may still be there under the user's name.
+    if (recorded <= 0) return RemoveUnnamedEntries(db, parts, last);
     int64_t slot = recorded - 1;
     if (slot > last) return -1;
     uint8_t own[USER_DB_RECORD_SIZE];
@@ -134,6 +158,15 @@
         LOG_FileLine(TW_ErrorLog(), "delAllUserInfo -- entry %d is not %s's", recorded, parts.name);
         return -1;
     }
+
+    return VacateSlot(db, parts, slot, own);
+}
+
+namespace {
+
+int VacateSlot(const UserDb &db, const IDParts &parts, int64_t slot, const uint8_t own[USER_DB_RECORD_SIZE]) {
+    int64_t last = db.Count() - 1;
+    if (last < slot) return -1;  // also when the count failed
 
     // Fill the slot with the last entry whose owner still exists; entries
     // of vanished owners are dropped on the way. The moved entry is written
@@ -174,3 +207,5 @@
     // The user's own entry is the last one left.
     return db.Truncate(slot) ? 0 : -1;
 }
+
+}  // namespace
